Key requests written through the portal admin API can lose their creation date. A request created from a body without `date_created` is stored undated, and an edit whose body leaves `date_created` out wipes the date the stored request had. The key request list sorts on that field, newest first, so such requests land in the wrong place and nobody can tell when they were made.

A request created without a date should get the current time, and an edit that does not mention the date should keep the stored one. A `date_created` given in the body should still be honoured.

The listing passes "-date_created" to `GenericListGetter`, so the order an administrator sees depends entirely on that field being filled. Of the places here that build a `KeyRequest`, only the direct grant sets `DateCreated`, with `record::Time::Now()`. `CreateKeyRequest` and `UpdateKeyRequest` set nothing but `OrgId` on a blank request before handing it to the generic handler.

Both generic handlers decode the body over the document they are given. That is why presetting `OrgId` works: a body that does not name an organisation leaves the prepared one in place. By the same rule, a body that does not name `date_created` leaves whatever `KeyRequest::New()` put there, which is an unset time. In the create case the request is inserted undated. The update case is worse, because the updater replaces the stored document, so a date that was correct before is overwritten with the unset one.

Take a create with the body `{"apply_policies": ["p1"]}`. Under the present lines the prepared request holds the organisation and an unset date, and that is what is stored. With a descending sort it probably ends up behind every dated request, although it is the newest. Under the new lines the request is prepared with the current time, the body does not touch it, and the request sorts first. If the body also carries `"date_created": "2024-03-01T10:00:00Z"`, decoding replaces the prepared value under both versions, so an import that supplies its own dates keeps working.

Now take an edit of a request stored with the date 2024-03-01T10:00:00Z, again with a body that only changes `apply_policies`. Today the prepared request is blank apart from `OrgId`, so the updater writes the new policies together with an unset date. With the change, the stored request is read first and its `DateCreated` goes into the prepared one, so the update writes the new policies and the date of 1 March. A body that names another date still wins, because the carried value is only the starting point for decoding.

The simplest alternative for the edit would be to prepare it with `Now()`, as for a create. That is wrong, since every correction of an old request would move it to the top of the list as if it were new. The other tempting route is to pass the whole stored request to the updater as the base for decoding. That would turn the edit from a replacement into a merge, and any member the body leaves out would suddenly survive. I want the date alone to be carried over, because it records when the request was made and is not something an edit is expected to restate.

The update handler already reads the stored request, but only inside the `access::AuditLogOpen()` branch, where it supplies the earlier state for the audit entry. I move that read out of the branch so that it always runs, and leave only the encoding of `before` under the condition. This costs one extra store read per edit while the audit log is closed. Edits of key requests are occasional administrative actions, so I accept that. The present comment says the read is made only while the audit log is open, and that sentence has to change with the code.

The read keeps its `false` argument, so it writes no answer of its own and the updater remains the one place that decides what the caller is told. When the search by organisation and path `Id` matches nothing, `stored` probably stays as `KeyRequest::New()` made it, and the prepared request then has an unset date exactly as it has now. I do not add an early return there, because that would change which error an edit of an unknown id gives. The audit text is also unaffected: `before` is still the encoding of `stored` while the log is open, and "null" otherwise.

For the two starting points I add two small functions in the anonymous namespace: one returns a request of an organisation dated now, the other returns a request that takes its date from a stored one. The direct grant can use the first instead of setting `OrgId` and `DateCreated` separately. Its result stays the same, because its body type is a separate struct whose values are copied across member by member, and nothing there overrides the date. With this, a handler that makes a request no longer has to remember the date on its own.

Requests that are already stored without a date are not repaired. An edit carries over what is stored, and inventing a time for an old request would be misleading. An administrator who knows the right date can send it in an edit.

Tests should pin four cases: a create without `date_created` stores a time between the start and the end of the call; a create with one stores the given value; an edit without it leaves the stored date unchanged while the other sent values are written; and an edit with it stores the new value. The edit without a date should run with the audit log both open and closed, because the closed case is the one that previously made no read. A last check on the list, with an older request edited after a newer one was created, would show that the order does not move.

@@ -32,6 +32,24 @@
            (Fields, "fields"), (JWTSecret, "jwt_secret"), (OauthInfo, "oauth_info"),
            (Certificate, "certificate"));
 
+// The start of a request made on this API: blank but for its organisation and dated now. A body
+// decoded over it changes the date only when it names one itself.
+KeyRequest NewRequestOf(const std::string& org_id) {
+  auto request = KeyRequest::New();
+  request.OrgId = org_id;
+  request.DateCreated = record::Time::Now();
+  return request;
+}
+
+// The start of an edit: blank but for its organisation and the stored request's creation date.
+// Nothing else is carried over, because an edit replaces the stored request with its body.
+KeyRequest EditedRequestOf(const std::string& org_id, const KeyRequest& stored) {
+  auto request = KeyRequest::New();
+  request.OrgId = org_id;
+  request.DateCreated = stored.DateCreated;
+  return request;
+}
+
 // The request for a log line: its JSON form without the JWT secret.
 std::string LoggedRequest(const KeyRequest& request) {
   // Works on a copy, because the caller's request must keep its secret.
@@ -58,6 +76,8 @@
     if (approved == "false") search.Append("approved", false);
   }
   portalkeys::KeyRequestList requests;
+  // Newest first. The order relies on creation setting the date and on edits keeping it, also
+  // when their bodies leave date_created out.
   GenericListGetter(ctx, requests, search, "-date_created");
 }
 
@@ -69,25 +89,24 @@
 }
 
 void CreateKeyRequest(APIContext& ctx) {
-  auto request = KeyRequest::New();
-  request.OrgId = AdminCaller(ctx).OrgID;
+  // Dated before the body is decoded, so that a date_created in the body still wins.
+  auto request = NewRequestOf(AdminCaller(ctx).OrgID);
   GenericItemInserter(ctx, request);
 }
 
 void UpdateKeyRequest(APIContext& ctx) {
   const users::User& caller = AdminCaller(ctx);
   const std::string_view id = ctx.Param("Id");
-  // Stands as the earlier state when the audit log is closed here and nothing is read.
+  auto stored = KeyRequest::New();
+  // Has to run before the update, since the old values are gone from the store afterwards. Every
+  // edit needs the read for the creation date, whether or not the audit log is open. It answers
+  // nothing itself: a request that is not found is left to the updater.
+  GenericItemGetter(ctx, stored, OrgAndIdSearch(caller, id), false);
+  // Stands as the earlier state when the audit log is closed here.
   std::string before = "null";
-  if (access::AuditLogOpen()) {
-    auto stored = KeyRequest::New();
-    // Has to run before the update, since the old values are gone from the store afterwards. The
-    // extra read is made only while the audit log is open.
-    GenericItemGetter(ctx, stored, OrgAndIdSearch(caller, id), false);
-    before = EncodeDocument(stored);
-  }
-  auto request = KeyRequest::New();
-  request.OrgId = caller.OrgID;
+  if (access::AuditLogOpen()) before = EncodeDocument(stored);
+  // The body is decoded over this, so a date_created in it replaces the stored one.
+  auto request = EditedRequestOf(caller.OrgID, stored);
   GenericItemUpdater(ctx, request, id);
   if (access::AuditLogOpen() && IsPathDocument(request, id)) {
     RecordAdminAudit(ctx, before, EncodeDocument(request));
@@ -170,8 +189,7 @@
     return ctx.HandleError("Admin key request cannot be OAuth and JWT at the same time", 400);
   }
   const std::string org_id = AdminCaller(ctx).OrgID;
-  auto request = KeyRequest::New();
-  request.OrgId = org_id;
+  auto request = NewRequestOf(org_id);
   // A single policy_id takes precedence over the list: policy_id "a" with apply_policies ["b","c"]
   // grants only "a". Without policy_id the list is used as sent.
   request.ApplyPolicies =
@@ -179,7 +197,6 @@
   // The developer is taken from the path; the body has no field for one.
   request.ByUser = std::string(ctx.Param("Id"));
   request.Fields = body.Fields;
-  request.DateCreated = record::Time::Now();
   request.Version = "v2";
   request.JWTSecret = body.JWTSecret;
   request.OauthInfo = body.OauthInfo;
